The fewAndManyKinds test leaves gaps where menu items and kinds do not pair up. It never opens "Ещё остановки", counts rows for "Ещё датчик №1" without checking their content, and ignores what re-ticking an item does. Cover these so such regressions get caught.

The test builds kind lists that are shorter and longer than the menu, but it checks only part of the mismatch. With the long list it looks up "mnu14" and shows "Ещё датчик №1", expecting 3 rows. The other extra kind, "Ещё остановки", is only counted among the 16 entries of cmbInfoPoints and checked for its icon flag: nobody selects it, and nobody asks whether "mnu15" exists. The second trigger of both `stops` and `last` has no check after it, so a tick that fails to come back goes unnoticed.

The extra kinds reuse the queries "sensor_on-num1" and "parks", which the default kinds "Включения датчика №1" and "Список остановок" also have. The most direct expectation is therefore that each extra kind lists the same rows as its default counterpart. I prefer this to writing out times and durations, which would tie the case to details of the fixture's drive. The count of 3 stays, because comparing two lists alone would also pass if both were wrongly empty.

The order of selection matters. The drive never runs slower than 50 km/h, so its stop list is probably empty. If I show the default sensor kind, then the default stops, then the extra sensor kind and finally the extra stops, every step has to replace different content. I also require the two reference lists to differ, so that a list that is not refreshed cannot pass. Suppose selecting "Ещё остановки" leaves the three sensor rows in ListView1: the present test passes because it never selects that kind, while the new comparison with the stop rows fails.

For the menu, suppose the second trigger of "mnu13" leaves `InfoPoints[12].VisibleIcon` false. Today the test still passes; with the new checks it fails, and it also requires elements 13 and 14 to keep their icons. In the single-kind case, "mnu2" has no kind behind it, so element 0 must stay visible through both clicks and the item must end up ticked. I expect all of this to hold in the program as it stands, since FindMenuItem is documented to know the kind items only up to "mnu13".

@@ -71,7 +71,10 @@
         stops->trigger();
         QVERIFY(!stops->isChecked());
         QCOMPARE(imageOf(stops), w->ImageList2->image(12).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(w->data.InfoPoints[0].VisibleIcon);  // the item has no kind: the only one is untouched
         stops->trigger();
+        QVERIFY(stops->isChecked());
+        QVERIFY(w->data.InfoPoints[0].VisibleIcon);
         useKinds({});
         QCOMPARE(w->cmbInfoPoints->count(), 1);
 
@@ -81,13 +84,26 @@
         useKinds(kinds);
         QCOMPARE(w->cmbInfoPoints->count(), 16);
         QVERIFY(!w->FindMenuItem(QStringLiteral("mnu14")));
+        QVERIFY(!w->FindMenuItem(QStringLiteral("mnu15")));
+        // Each of the two lists the rows of the default kind with the same query.
+        QVERIFY(showKind(QStringLiteral("Включения датчика №1")));
+        const QVector<QStringList> sensorRows = rowsOf(w->ListView1);
+        QVERIFY(showKind(QStringLiteral("Список остановок")));
+        const QVector<QStringList> stopRows = rowsOf(w->ListView1);
+        QVERIFY(stopRows != sensorRows);  // so a list that is not refreshed shows
         QVERIFY(showKind(QStringLiteral("Ещё датчик №1")));
         QCOMPARE(w->ListView1->topLevelItemCount(), 3);
+        QCOMPARE(rowsOf(w->ListView1), sensorRows);
+        QVERIFY(showKind(QStringLiteral("Ещё остановки")));
+        QCOMPARE(rowsOf(w->ListView1), stopRows);
         QAction* last = w->FindMenuItem(QStringLiteral("mnu13"));
         last->trigger();
         QVERIFY(!w->data.InfoPoints[12].VisibleIcon);
         QVERIFY(w->data.InfoPoints[13].VisibleIcon && w->data.InfoPoints[14].VisibleIcon);
         last->trigger();
+        QVERIFY(last->isChecked());
+        QVERIFY(w->data.InfoPoints[12].VisibleIcon);
+        QVERIFY(w->data.InfoPoints[13].VisibleIcon && w->data.InfoPoints[14].VisibleIcon);
         QVERIFY(fx.dialogs.calls.isEmpty());
     }
 
